In the polyline marking path test, the check made between a step and the next generation is picked by matching the step's display text: "move", "rotate", anything starting with "pen", or "load". Rewording a label can therefore change what is tested, and nothing in the table of steps says so. The same loop also repeats the paths and marking path comparison, the polyline copy, and the save and read-back sequence. Each step should state its own expectation, and the repeated sequences should be written once. Every present check, label and failure description should stay.

The loop applies each step to a polyline and to a model, then compares the two. Between the step and the next `generateLogicPath`, the wanted marking path depends on the kind of step. A move, a rotation or a pen change must already show in it, while the other changes must leave it as it was. That distinction is a large part of what this test is about, so it should be easy to find and hard to alter by accident.

At present the distinction comes from the label. `takesEffectAtOnce` is true when `s->what` equals "move" or "rotate", or when `rfind("pen", 0)` finds "pen" at position 0. A second string comparison then keeps "load" out of the other branch. The label is also what builds `trace`, so one piece of text serves both as a description for the reader and as a switch for the test.

The table does not reveal this. Someone who adds or rewords a step sees a description and a lambda, and has no hint that the description is also input to a condition further down. The compiler cannot help either, because any string is valid there.

Take the step "pen back", which calls `setPenNo(0)`, and suppose it is reworded to "reset pen". Under the present lines `rfind("pen", 0)` no longer returns 0, so `takesEffectAtOnce` becomes false. The label is not "load" either, so the marking path is compared with `markedBefore`. When the earlier "pen" step has set pen 3, `markedBefore` comes from a model with pen 3, while the polyline already has pen 0. The check then probably fails, although the polyline behaves correctly.

The opposite mistake is possible too. A new step called "pending paths" that calls `changePaths` would start with "pen", so the loop would want the new paths in the marking path at once. With the expectation stored in the step, "reset pen" marked `kAtOnce` is still compared with `markingPathOf(m)` at pen 0. Likewise, "pending paths" marked `kWhenGenerated` is compared with `markedBefore`. The wording no longer matters in either case.

I therefore give `Step` a field of a small enumeration, `Reaches`, between the label and the function. It needs three values, because the present code has three outcomes. `kAtOnce` compares with the model after the step, `kWhenGenerated` compares with the marking path from before it, and `kNotCompared` makes no marking path comparison until the next generation. The last one is what "load" gets today.

Two booleans would also work, but they allow a fourth combination that means nothing, and a bare `true, false` in a table row is hard to read. Splitting the steps into separate arrays is another option. It would disturb their order, though, and the order matters because `trace` shows that steps are applied in sequence to the same polyline. Named values in one table keep the sequence and read well beside each label.

The classification must carry over exactly. "pen", "move", "rotate" and "pen back" match the present condition, so these four become `kAtOnce`. "new paths", "paths with their own attribute", "closed", "open again", "matrix" and "no matrix" fall into the second branch, so these six become `kWhenGenerated`. "paths with their own attribute" deserves a second look because it begins with a "p", but "pa" is not "pen", so it does not match today. "load" is the eleventh step and the only one marked `kNotCompared`.

I do not use the occasion to add a comparison for "load". The base class describes transforms as taking effect on the marking path at once, but I know of no such statement about the marking path between a load and a generation. A check there would claim something that the present test leaves open. Naming the case `kNotCompared` at least makes that visible, where today it is hidden in a comparison with a string.

The second awkwardness is repetition. After generation, and again after a copy has been changed, the loop compares `e.paths()` with `m.paths` and `e.logicPath()` with `markingPathOf(m)`. These two comparisons belong together, because the point is that both readings are right at the same moment. A helper, `expectReadsAsModel`, states this once and takes the moment as text. With "after generation" it gives "paths after generation" and "marking path after generation", which are the present descriptions.

I leave the comparison directly after `s->apply` as it is. At that moment the paths must match the model for every step, but the marking path need not, so the paired helper would be wrong there. The case "closed" shows it: `m.closed` is already true after the step, while the marking path must still equal `markedBefore`. Using the helper at that place would demand the regenerated result too early.

Saving one shape and loading the text into a polyline also stands in two places: the "load" step and the read-back at the end of the loop. Both create a `SeriObject`, parse `savedText` and call `load`, with an assertion on each result. I move this into `loadPolylineFrom`. Fatal assertions in a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed parse in the "load" step then still returns before the model's closed flag, matrix and pen are reset, and a failed read-back still leaves the test before the next comparison. The line reported for the first failure is now inside the helper, but the wrapper also reports the calling line.

The cast of `e.clone(true)` appears twice, once for the copy that is moved and emptied and once for the copy that is closed or opened. `clone` returns a pointer to the base class, so the cast is needed for `changePaths` and `setClosed`. `copyOfPolyline` holds it in one place, and the argument `true` keeps the same selection behaviour. Two separate copies are still made, which matters because the first one has been emptied by the time the second is needed. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly.

What must stay pinned is already in the loop: the paths after every step, the marking path before and after generation, the independence of copies in both directions, and the saved form read back. All of these comparisons remain, with the same tolerance, because they still go through `expectNear`. No new case is needed for the refactoring itself. A review should compare the eleven table entries with the old condition, since a wrong value there is the one way this could quietly change what is checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,33 @@
     return o.stringfy();
 }
 
+// Both the paths and the marking path read as the model has them.
+void expectReadsAsModel(const PolylineEntity& e, const Model& m, const std::string& when) {
+    expectNear(numbers(e.paths()), numbers(m.paths), "paths " + when);
+    expectNear(numbers(e.logicPath()), numbers(markingPathOf(m)), "marking path " + when);
+}
+
+// Loads into a polyline what a shape saves.
+void loadPolylineFrom(PolylineEntity& into, const ShapeEntity& from) {
+    SeriObject o(utils::JsonLoad{});
+    ASSERT_EQ(o.parser(savedText(from)), 0u);
+    ASSERT_EQ(into.load(o), 0u);
+}
+
+std::shared_ptr<PolylineEntity> copyOfPolyline(const PolylineEntity& e) {
+    return std::static_pointer_cast<PolylineEntity>(e.clone(true));
+}
+
+// When a step reaches the marking path.
+enum class Reaches {
+    kAtOnce,         // with the step itself
+    kWhenGenerated,  // at the next generation; until then it keeps the points it was made from
+    kNotCompared,    // the marking path is not compared before the next generation
+};
+
 struct Step {
-    const char* what;
+    const char* what;  // for the trace only
+    Reaches reaches;
     std::function<void(PolylineEntity&, Model&)> apply;
 };
 
@@ -99,34 +125,36 @@
 
 TEST(PolylineMarkingPath, PathsAndMarkingPathStayApartInEffect) {
     const Step steps[] = {
-        {"pen", [](PolylineEntity& e, Model& m) { e.setPenNo(3), m.pen = 3; }},
-        {"move",
+        {"pen", Reaches::kAtOnce, [](PolylineEntity& e, Model& m) { e.setPenNo(3), m.pen = 3; }},
+        {"move", Reaches::kAtOnce,
          [](PolylineEntity& e, Model& m) {
              e.translate(2, -1);
              mapAll(m.paths, Matrix2d(1, 0, 0, 1, 2, -1));
          }},
-        {"rotate",
+        {"rotate", Reaches::kAtOnce,
          [](PolylineEntity& e, Model& m) {
              const double s = std::sin(0.5), c = std::cos(0.5);
              e.rotate(1, 1, s, c);
              Matrix2d r;
              mapAll(m.paths, Matrix2d::rotateEx(r, 1, 1, s, c));
          }},
-        {"new paths", [](PolylineEntity& e, Model& m) { e.changePaths(m.paths = twoPaths(20)); }},
-        {"paths with their own attribute", [](PolylineEntity& e, Model& m) { e.changePaths(m.paths = twoPaths(-5, 7)); }},
-        {"closed", [](PolylineEntity& e, Model& m) { e.setClosed(m.closed = true); }},
-        {"open again", [](PolylineEntity& e, Model& m) { e.setClosed(m.closed = false); }},
-        {"matrix", [](PolylineEntity& e, Model& m) { e.setMatrix(m.matrix = Matrix2d(2, 0, 0, 2, 1, 1)); }},
-        {"no matrix", [](PolylineEntity& e, Model& m) { e.setMatrix(m.matrix = Matrix2d()); }},
-        {"pen back", [](PolylineEntity& e, Model& m) { e.setPenNo(0), m.pen = 0; }},
-        {"load",
+        {"new paths", Reaches::kWhenGenerated,
+         [](PolylineEntity& e, Model& m) { e.changePaths(m.paths = twoPaths(20)); }},
+        {"paths with their own attribute", Reaches::kWhenGenerated,
+         [](PolylineEntity& e, Model& m) { e.changePaths(m.paths = twoPaths(-5, 7)); }},
+        {"closed", Reaches::kWhenGenerated, [](PolylineEntity& e, Model& m) { e.setClosed(m.closed = true); }},
+        {"open again", Reaches::kWhenGenerated, [](PolylineEntity& e, Model& m) { e.setClosed(m.closed = false); }},
+        {"matrix", Reaches::kWhenGenerated,
+         [](PolylineEntity& e, Model& m) { e.setMatrix(m.matrix = Matrix2d(2, 0, 0, 2, 1, 1)); }},
+        {"no matrix", Reaches::kWhenGenerated,
+         [](PolylineEntity& e, Model& m) { e.setMatrix(m.matrix = Matrix2d()); }},
+        {"pen back", Reaches::kAtOnce, [](PolylineEntity& e, Model& m) { e.setPenNo(0), m.pen = 0; }},
+        {"load", Reaches::kNotCompared,
          [](PolylineEntity& e, Model& m) {
              PolylineEntity other("other");
              other.changePaths(m.paths = twoPaths(40));
              other.generateLogicPath();
-             SeriObject o(utils::JsonLoad{});
-             ASSERT_EQ(o.parser(savedText(other)), 0u);
-             ASSERT_EQ(e.load(o), 0u);
+             ASSERT_NO_FATAL_FAILURE(loadPolylineFrom(e, other));
              m.closed = false, m.matrix = Matrix2d(), m.pen = 0;
          }},
     };
@@ -146,31 +174,25 @@
             trace += std::string(s->what) + "; ";
             SCOPED_TRACE(trace);
             const MultiPathsF2d markedBefore = markingPathOf(m);
-            const bool takesEffectAtOnce = std::string(s->what) == "move" || std::string(s->what) == "rotate" ||
-                                           std::string(s->what).rfind("pen", 0) == 0;
             s->apply(e, m);
             expectNear(numbers(e.paths()), numbers(m.paths), "paths after the change");
-            // Moves and pens reach the marking path at once; other changes wait for the next
-            // generation, the marking path keeping the points it was made from.
-            if (takesEffectAtOnce) {
+            if (s->reaches == Reaches::kAtOnce) {
                 expectNear(numbers(e.logicPath()), numbers(markingPathOf(m)), "marking path at once");
-            } else if (std::string(s->what) != "load") {
+            } else if (s->reaches == Reaches::kWhenGenerated) {
                 expectNear(numbers(e.logicPath()), numbers(markedBefore), "marking path until generated");
             }
             ASSERT_EQ(e.generateLogicPath(), 0u);
-            expectNear(numbers(e.paths()), numbers(m.paths), "paths after generation");
-            expectNear(numbers(e.logicPath()), numbers(markingPathOf(m)), "marking path after generation");
+            expectReadsAsModel(e, m, "after generation");
             // A copy reads the same, and a change to it leaves this one alone.
-            auto copy = std::static_pointer_cast<PolylineEntity>(e.clone(true));
+            auto copy = copyOfPolyline(e);
             copy->translate(100, 0);
             copy->setPenNo(9);
             copy->changePaths(PathsF2d{});
             copy->generateLogicPath();
-            expectNear(numbers(e.paths()), numbers(m.paths), "paths after a copy changed");
-            expectNear(numbers(e.logicPath()), numbers(markingPathOf(m)), "marking path after a copy changed");
+            expectReadsAsModel(e, m, "after a copy changed");
             EXPECT_EQ(e.isClosed(), m.closed);
             // A copy closed or opened leaves this one as it was, and the other way round.
-            auto closing = std::static_pointer_cast<PolylineEntity>(e.clone(true));
+            auto closing = copyOfPolyline(e);
             EXPECT_EQ(closing->isClosed(), m.closed) << "the copy";
             closing->setClosed(!m.closed);
             EXPECT_EQ(e.isClosed(), m.closed) << "after the copy was closed or opened";
@@ -180,9 +202,7 @@
             ASSERT_EQ(e.generateLogicPath(), 0u);
             // What is saved reads back as the paths, closed or not.
             PolylineEntity reread;
-            SeriObject o(utils::JsonLoad{});
-            ASSERT_EQ(o.parser(savedText(e)), 0u);
-            ASSERT_EQ(reread.load(o), 0u);
+            ASSERT_NO_FATAL_FAILURE(loadPolylineFrom(reread, e));
             expectNear(numbers(reread.paths()), numbers(m.paths), "paths saved and read back");
             EXPECT_EQ(reread.isClosed(), m.closed) << "saved and read back";
         }
